When the local store fails at start, the desk shows the layout's defaults and says nothing. Neither a store that cannot be created nor a settings row that cannot be read in full leaves any trace. When a desk option cannot be saved, the console says only "cannot save the option", whichever of the four it was. Whoever looks after a desk should learn from the console that creating the store failed and where, at which setting the load stopped and why, and which option was not saved. What the window shows and keeps after such a failure must stay as it is.

Two failures in selXinxi vanish today. The first try block calls store.createIfMissing() and catches std::exception with an empty body, and the second reads the settings row and ends in the same kind of empty catch. The comment above the second block even says that this happens silently. The result is a window that looks healthy but runs on the layout's defaults, with nothing to tell an unreadable store from one that really holds those values.

The load is also positional, which makes the silence worse. SettingsRow::text throws when the row is too short or when the value at that position is no text, so one bad column also skips everything after it. Someone who sees the wrong speech setting cannot know whether column 5 is bad or whether an earlier column stopped the load. The exception text alone probably does not say which setting a position stands for, so I want the message to name it.

Saving has a smaller version of the same problem. saveOption does report to std::cerr, but all four check box handlers share the text "cannot save the option: ". The box keeps its new state on the screen, so the console line is the only hint that the store and the screen now differ, and it does not say for which box.

For the load I keep a local pointer, reading, which starts as the settings row itself and is set to the next setting's name just before that setting is read. The catch then prints the name the load had reached. The alternative is a try block around each setting, which would let the load continue past a bad column. That would change which settings take effect from a damaged row, while the present comment describes stopping at that position as intended, so I leave that rule alone and only make the stop visible.

The four options appear both in the load and in the handlers, so their names belong in one place, as constants at the top of the file. A load failure and a save failure of the same option then use the same words and can be matched in the console output. saveOption takes the name as a parameter. The address and the non-library summary are only loaded here, so their names stay as literals at the point of use. MainWindow also has reportFailure, but it keeps the error for the status box during a fingerprint operation as well, and these failures have nothing to do with a finger, so I stay with std::cerr, which saveOption already uses.

Take a row whose positions 1 to 4 are good and whose position 5 holds a BLOB. Today the address and the first two check boxes are set, row.text(5) throws, and the console stays empty. With the new lines the same three values are set, the same later ones are skipped, and the console shows "cannot load the settings, stopped at the speech option: " followed by the exception's text. If unticking cbSoundR then fails to save, the line begins "cannot save the speech option: " instead of "cannot save the option: ".

If the store cannot be created, its message carries store.path(), because the default path is relative to the working directory and a start from the wrong folder is a likely cause. The settings load after it will then normally fail too and report that it stopped at the settings row. Two lines for one cause are acceptable, since the first names the cause and the second the effect. The early return in saveOption while initializing is false stays, so the check box signals raised by the load itself still neither save nor report anything.

A test should capture std::cerr and use a row with an unreadable value in the middle, checking that the earlier settings are applied, the later ones keep their defaults and the message names the right setting. A row that is too short should behave the same way. For saving, each of the four handlers needs a failing store and a check for its own option name, because swapped constants would compile without complaint. A complete row should leave the load's catch unused and print nothing from it.

@@ -3,26 +3,47 @@
 
 #include <iostream>
 
+namespace {
+
+// The options as the console names them, in the same words whether loading or saving failed.
+constexpr const char *NineCharactersOption = "the nine-character option";
+constexpr const char *LendFirstDirectlyOption = "the lend-first-directly option";
+constexpr const char *SpeechOption = "the speech option";
+constexpr const char *NonLibraryLendingOption = "the non-library lending option";
+
+} // namespace
+
 void MainWindow::selXinxi() {
     // The reader connection reads the template copy, so a first start makes the store before it.
     try {
         store.createIfMissing();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        std::cerr << "cannot create the local store " << store.path().toStdString() << ": " << error.what()
+                  << std::endl;
     }
     LoadZhiwens();
-    // Any failure leaves what was set so far and the layout's defaults for the rest, silently.
+    // Any failure leaves what was set so far and the layout's defaults for the rest; the console
+    // tells which setting the load stopped at.
+    const char *reading = "the settings row";
     try {
         // Positions are read one by one: a row that is too short, or holds a value of another
         // type, stops the load at that position.
         const desk::SettingsRow row = store.settingsRow();
+        reading = "the server address";
         txtIpPort->setText(row.text(1));
         ipport = txtIpPort->text();
+        reading = NineCharactersOption;
         cbItem9str->setChecked(row.text(3) != QLatin1String("0"));
+        reading = LendFirstDirectlyOption;
         cbShoutiaoJiechu->setChecked(row.text(4) != QLatin1String("0"));
+        reading = SpeechOption;
         cbSoundR->setChecked(row.text(5) != QLatin1String("0"));
+        reading = NonLibraryLendingOption;
         cbNoDbJiechu->setChecked(row.text(6) == QLatin1String("1"));
+        reading = "the non-library summary";
         txtNoDbJiechu->setText(row.text(7));
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        std::cerr << "cannot load the settings, stopped at " << reading << ": " << error.what() << std::endl;
     }
 }
 
@@ -32,33 +53,34 @@
     return state == Qt::Checked;
 }
 
-// An option that cannot be saved keeps its new state; the error goes to the console.
-template <typename Save> void saveOption(bool initializing, Save save) {
+// An option that cannot be saved keeps its new state; the error goes to the console with the
+// option's name.
+template <typename Save> void saveOption(bool initializing, const char *option, Save save) {
     if (!initializing)
         return;
     try {
         save();
     } catch (const std::exception &error) {
-        std::cerr << "cannot save the option: " << error.what() << std::endl;
+        std::cerr << "cannot save " << option << ": " << error.what() << std::endl;
     }
 }
 
 } // namespace
 
 void MainWindow::cbItem9str_stateChanged(int state) {
-    saveOption(initializing, [&] { store.saveNineCharacters(isChecked(state)); });
+    saveOption(initializing, NineCharactersOption, [&] { store.saveNineCharacters(isChecked(state)); });
 }
 
 void MainWindow::cbShoutiaoJiechu_stateChanged(int state) {
-    saveOption(initializing, [&] { store.saveLendFirstDirectly(isChecked(state)); });
+    saveOption(initializing, LendFirstDirectlyOption, [&] { store.saveLendFirstDirectly(isChecked(state)); });
 }
 
 void MainWindow::cbSoundR_stateChanged(int state) {
-    saveOption(initializing, [&] { store.saveSpeech(isChecked(state)); });
+    saveOption(initializing, SpeechOption, [&] { store.saveSpeech(isChecked(state)); });
 }
 
 void MainWindow::cbNoDbJiechu_stateChanged(int state) {
-    saveOption(initializing, [&] { store.saveNonLibraryLending(isChecked(state)); });
+    saveOption(initializing, NonLibraryLendingOption, [&] { store.saveNonLibraryLending(isChecked(state)); });
 }
 
 void MainWindow::btAddZhancun_Click() {
